The offset command takes its location as a zone name or as a place in the atlas. A birth known only by its coordinates, such as a farm, a ship or a hamlet too small for the atlas, has to be matched to a zone by hand first, and the wrong zone gives a wrong chart. Let the first operand also be a point written LAT,LON, for example 40.7N,73:58W. The command should find the point's zone and use its longitude for local mean time unless --lon is given. A point with an unreadable longitude is a usage error, and a point whose zone can't be settled fails with the reason. Zone names and place queries keep working as they do.

At present cmdOffset copies the first operand into zone and asks zoneExists about it. Anything that is not a zone goes to the atlas through onePlace. Coordinates are neither, so a point such as 40.7N,73:58W becomes a search for a city called "40.7N", which almost certainly finds nothing. The only coordinate the command understands is the longitude in --lon, and that does not choose a zone.

The rest of the tool already has what is needed. zoneAtCoordinates in tool.h takes a latitude and a longitude in arc seconds, loads the zone boundaries and the atlas when it first needs them, and gives either a zone or a reason in why. By default it also says notes on standard error about the zone it took. parseAngle reads both halves in the forms that --lon accepts, hemisphere letters included. What is missing is a way to recognise a point in the first operand and hand it over.

A --lat option beside --lon would be the other obvious route. But the set of options a command accepts is passed to parseOptions by its caller, so it cannot be widened from here, and --lon already has a different meaning: it only supplies the longitude for mean time. The command also insists on exactly three operands, and LAT,LON as one operand leaves that check and its message alone. A latitude starting with a minus sign might be taken for an option by the parser, which still has to be checked; a hemisphere letter, as in 33.9S,151.2E, avoids the question.

The delicate part is telling a point from a place, because place queries contain commas too. I let the latitude alone decide. If the text before the first comma reads as a latitude, the operand is a point; otherwise it goes on as a zone or place. Accepting a readable longitude as evidence would be wrong, because a query may end in a numeric region code: in "Lyon, 84" the second half is a perfectly good longitude of 84 degrees. "Lyon" is not an angle, so pointOperand returns nothing and the atlas is asked, as it is now. The cost is that a bad latitude such as 95N,10E is still treated as a place name and fails there.

Once the latitude has been read, a bad longitude deserves its own message. For 40.7N,200E the latitude parses, 200 degrees is beyond the bound of 180, and the command returns the usage status 2 with the parser's reason instead of searching for a city. That check stands with the other operands, so it comes before any file is read. Blanks around either half are trimmed, so "40.7N, 73:58W" in quotes works as well.

With 40.7N,73:58W the latitude becomes 146520 arc seconds and the longitude -266280. The zone should come out as America/New_York. The longitude is stored in lon unless --lon has already filled it, which is the rule places follow. That matters for dates before standard time, when offsetAt uses the mean time of the longitude: -266280 arc seconds is 4:55:52 west of Greenwich.

pointOperand keeps its own why string and discards it. That is deliberate: onePlace leaves why empty when it has already listed several candidates, so a leftover angle error in the command's why could be mistaken for a missing place. I also check zoneExists on the zone that was found. The boundaries file and the system's time-zone database are separate data, so the file may name a zone that an older database lacks, and failing is better than printing an offset that means nothing.

Tests should pin down a point on land whose zone matches the same query by zone name, a point before standard time with and without --lon, and a point with a bad longitude returning 2. A query with a comma and a number after a city name should still reach the atlas. The command's help text probably lives elsewhere and may need a mention of the new form in its own right.

@@ -1,4 +1,5 @@
-// orvenda-chart offset: the offset of GMT at a local clock time in a zone or place.
+// orvenda-chart offset: the offset of GMT at a local clock time in a zone, at a place, or at a
+// point given as LAT,LON.
 #include "tool/tool.h"
 
 #include <algorithm>
@@ -16,8 +17,35 @@
 
 using namespace exchange;
 
-// The first operand is a zone name, or failing that a place of the atlas whose zone is used. A
-// --lon given on the command line wins over the place's longitude.
+namespace {
+
+// A first operand written LAT,LON: the latitude in arc seconds, the longitude as typed.
+struct PointOperand {
+  std::int32_t latitude = 0;
+  std::string longitude;
+};
+
+// Nothing where the operand is not a point. The latitude alone decides: a place may be given with
+// a comma too, and a number after it can be the code of its region ("Lyon, 84").
+std::optional<PointOperand> pointOperand(const std::string& operand) {
+  const std::size_t comma = operand.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto trimmed = [](const std::string& s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return std::string();
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+  };
+  std::string why;  // not said: the operand is then a zone or a place
+  const auto latitude = parseAngle(trimmed(operand.substr(0, comma)), false, why);
+  if (!latitude) return std::nullopt;
+  return PointOperand{*latitude, trimmed(operand.substr(comma + 1))};
+}
+
+}  // namespace
+
+// The first operand is a point (LAT,LON), a zone name, or failing these a place of the atlas; the
+// zone of the point or place is used. A --lon given on the command line wins over the longitude
+// of either.
 int cmdOffset(Tool& t, const Options& o) {
   if (o.operands.size() != 3) return t.usage("offset", "offset takes a zone, a date and a time");
   std::string why, zone = o.operands[0];
@@ -25,12 +53,25 @@
   if (!d) return t.usage("offset", o.operands[1] + ": " + why);
   const auto tm = parseTime(o.operands[2], why);
   if (!tm) return t.usage("offset", o.operands[2] + ": " + why);
+  const auto point = pointOperand(zone);
+  std::optional<std::int32_t> pointLon;
+  if (point) {
+    pointLon = parseAngle(point->longitude, true, why);
+    if (!pointLon) return t.usage("offset", zone + ": " + why);
+  }
   std::optional<std::int32_t> lon;
   if (const std::string* l = o.value("--lon")) {
     lon = parseAngle(*l, true, why);
     if (!lon) return t.usage("offset", "--lon " + *l + ": " + why);
   }
-  if (!zoneExists(zone)) {
+  if (point) {
+    const auto found = zoneAtCoordinates(t, point->latitude, *pointLon, why);
+    if (!found) return t.fail(why);
+    // The boundaries may be newer than the system's time-zone database.
+    if (!zoneExists(*found)) return t.fail("the time-zone database has no zone \"" + *found + "\"");
+    zone = *found;
+    if (!lon) lon = pointLon;
+  } else if (!zoneExists(zone)) {
     const Atlas* atlas = t.loadAtlas();
     if (!atlas) return 1;
     const Place* p = onePlace(t, *atlas, zone, why);
